TryParseInt32 reads its digits with two separately written loops, one for hexadecimal and one for decimal. Each loop has its own rejection of bad digits, its own overflow check and its own negation, and the missing-digits test also stands twice. Whoever changes or checks one of these rules has to do it in both halves and notice where they differ on purpose. Rework the digit reading so that those shared rules are stated once and the two notations differ only where they really do. Every text must give the same result as today, including the extremes of the range.

TryParseInt32 currently treats hexadecimal and decimal as two complete parsers placed one after the other. Once HexPrefixLength(rest) reports a prefix, the hexadecimal branch checks for missing digits, accumulates a 64-bit value, rejects foreign characters, compares with 0xFFFFFFFFu after each digit, negates as unsigned and casts to std::int32_t. The decimal half then does all of that again with other variable names and a different helper for recognising digits.

The duplication matters because the subtle parts are the ones written twice. The overflow check has to sit inside the loop, after each digit, or a long text could wrap the 64-bit accumulator. The negation has to happen while the number is unsigned, or the lowest value would overflow. Both halves get this right today, but the comment on the check inside the loop stands only in the hexadecimal half, and the explanation of the negation is divided between the two. A maintainer who reads one half gets only part of the argument.

Comparing the halves, I find that just three things really differ: where the digits start, the base, and the largest magnitude allowed. Hexadecimal starts after the prefix, uses base 16 and always allows up to 0xFFFFFFFF, because it describes a 32-bit pattern. Decimal starts at rest, uses base 10, and allows 2147483648 after a minus sign but 2147483647 otherwise. Those belong at the call site, and the remaining steps can live in one function.

So I introduce ReadDigits, which takes the digits, the base, the limit and the sign, and returns the optional result directly. The hexadecimal branch becomes a single call with rest.substr(prefix), 16 and 0xFFFFFFFFu. The decimal path keeps its choice of limit and then makes a single call with rest and 10. I keep the if on the prefix instead of folding both notations into one call with conditional arguments, because the two limits have different reasons and each reason reads best beside its own call.

The digit helpers have to follow. HexDigitValue accepts letters unconditionally, which would be wrong for a decimal text, and IsDecimalDigit answers only yes or no, which forces the decimal loop to compute the value itself. I turn the first into DigitValue, which takes the base and returns -1 for a letter unless the base is 16. IsDecimalDigit then has no purpose left and goes. Another option is to keep the old helper and compare its result with the base inside the loop, but I prefer a helper whose answer already means that the character is a digit of this base, so that the loop needs a single test.

The base check is the easiest thing to get wrong here, so I trace "1a". At present the decimal loop takes 1, then IsDecimalDigit refuses the letter and the result is empty. In the new form DigitValue(u'a', 10) passes the decimal range test, finds that the base is not 16 and returns -1, so ReadDigits returns an empty optional as well. Without that check the letter would count as ten and the text would quietly become 20. With a prefix, "$1a" still reaches the letter ranges and gives 26.

The lowest value is the other input worth following. For "-2147483648" the present code sets limit to 2147483648, reaches a magnitude of exactly that number, lets it through because the comparison is a strict greater-than, and negates it to the pattern 80000000, which is read back as -2147483648. The new code passes the same limit to ReadDigits, uses the same strict comparison and performs the same unsigned negation. Without the minus sign the limit is 2147483647, so the last digit pushes the magnitude past it and the result is empty both before and after.

The signed hexadecimal cases rest on wrapping. "-$1" has magnitude 1, and 0u minus 1 is the pattern FFFFFFFF, which is -1. "-$FFFFFFFF" wraps round to 1. Since ReadDigits applies the same negation to a std::uint32_t, both results hold, and the hexadecimal limit does not depend on the sign. "$100000000" exceeds the limit at its ninth digit and is refused in either form.

I make the limit parameter a std::uint32_t while the accumulator stays 64 bits wide. That type says something useful: whatever limit a call passes, a magnitude that survives the loop fits in 32 bits, so the cast afterwards loses nothing. It also bounds the step before each check, because at most 0xFFFFFFFF times 16 plus 15 is far below the 64-bit range. The limit variable on the decimal path changes its type to match, and both of its values fit.

Missing digits need a single test at the top of ReadDigits. Today the hexadecimal branch has its own digits.empty() check for a bare "$", and the decimal half checks rest.empty() for empty text, spaces alone or a sign alone. All of them reach ReadDigits as an empty view, so one check covers them. It cannot be dropped, because the loop would then run zero times and a lone "-" would turn into 0. I name those cases in the comment above the function, since the comment that lists them today disappears with the second check.

For the rest of the program nothing should move. rules/placement.cpp calls both TryParseInt32 and TextToInt32 on the four fields of a rule, and the fuzz test compares parsed results with each other, so both signatures stay as they are. The new function sits in the unnamed namespace and the header needs no change. I also add a line to the opening comment saying that the prefix only picks the base and the limit, because that is now the idea that holds the code together.

A test for this should pin down the places where the two notations meet or part. I would want "1a" refused and "$1a" equal to 26; 2147483647 and -2147483648 accepted with their outer neighbours refused; "$FFFFFFFF", "-$1" and "-$FFFFFFFF" giving -1, -1 and 1; and "", "-", "$" and "-0x" all empty. A long run of leading zeros before a small number is worth including in both bases, since it shows that the limit applies to the magnitude and not to the length. Some of these are probably in the unit test already, and all of them should pass before the rework as well as after it.

@@ -3,6 +3,7 @@
  * sign, then either a hexadecimal prefix with its digits or plain decimal digits. Anything left
  * over, a trailing space included, makes the text invalid. TryParseInt32 reports that as an empty
  * optional, and TextToInt32 turns it into an Error quoting the text.
+ * The prefix only picks the base and the limit; both kinds of digits go through one loop.
  */
 #include "rules/int_convert.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-int HexDigitValue(char16_t unit) {
+// Value of one digit in `base`, which is 10 or 16, or -1 when `unit` is no digit of that base.
+int DigitValue(char16_t unit, std::uint32_t base) {
     if (unit >= u'0' && unit <= u'9') {
         return unit - u'0';
+    }
+    if (base != 16) {
+        return -1;
     }
     if (unit >= u'a' && unit <= u'f') {
         return unit - u'a' + 10;
@@ -23,10 +28,6 @@
         return unit - u'A' + 10;
     }
     return -1;
-}
-
-bool IsDecimalDigit(char16_t unit) {
-    return unit >= u'0' && unit <= u'9';
 }
 
 // Length of a hexadecimal prefix at the start of `rest`, or 0 when there is none.
@@ -44,6 +45,33 @@
     return 0;
 }
 
+// Reads `digits` to their end and applies the sign. Empty when a unit is no digit of `base`, when
+// the magnitude passes `limit`, or when there are no digits: empty text, spaces alone, a sign
+// alone or a bare prefix.
+std::optional<std::int32_t> ReadDigits(std::u16string_view digits, std::uint32_t base,
+                                       std::uint32_t limit, bool negative) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t magnitude = 0;
+    for (const char16_t unit : digits) {
+        const int digit = DigitValue(unit, base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+        // Checked after each digit, so magnitude cannot outgrow its 64 bits however long the text
+        // is; leading zeros do no harm.
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    // Negating while unsigned wraps instead of overflowing: 2147483648 after "-" becomes the
+    // pattern 80000000, read back as -2147483648.
+    const auto pattern = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryParseInt32(std::u16string_view text) {
@@ -59,53 +87,14 @@
     const std::u16string_view rest = text.substr(pos);
 
     if (const std::size_t prefix = HexPrefixLength(rest); prefix != 0) {
-        const std::u16string_view digits = rest.substr(prefix);
-        if (digits.empty()) {
-            return std::nullopt;
-        }
-        std::uint64_t value = 0;
-        for (const char16_t unit : digits) {
-            const int digit = HexDigitValue(unit);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Checked after each digit, so value cannot outgrow its 64 bits however long the text
-            // is; leading zeros do no harm.
-            if (value > 0xFFFFFFFFu) {
-                return std::nullopt;
-            }
-        }
-        // Hexadecimal is a 32-bit pattern: "$FFFFFFFF" is -1, and "-" negates the pattern.
-        auto bits = static_cast<std::uint32_t>(value);
-        if (negative) {
-            // Unsigned subtraction wraps: "-$1" gives the pattern FFFFFFFF, which is -1, and
-            // "-$FFFFFFFF" gives 1.
-            bits = 0u - bits;
-        }
-        return static_cast<std::int32_t>(bits);
+        // Hexadecimal is a 32-bit pattern, so its limit ignores the sign: "$FFFFFFFF" is -1, and
+        // "-" negates the pattern, so "-$1" is -1 too and "-$FFFFFFFF" is 1.
+        return ReadDigits(rest.substr(prefix), 16, 0xFFFFFFFFu, negative);
     }
 
-    // Catches empty text, spaces alone and a sign alone.
-    if (rest.empty()) {
-        return std::nullopt;
-    }
     // The limit on the magnitude depends on the sign: 2147483648 is allowed only after "-".
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t magnitude = 0;
-    for (const char16_t unit : rest) {
-        if (!IsDecimalDigit(unit)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(unit - u'0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    // Negating while unsigned lets the lowest value through without signed overflow: 2147483648
-    // after "-" becomes the pattern 80000000, read back as -2147483648.
-    const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
-    return static_cast<std::int32_t>(bits);
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    return ReadDigits(rest, 10, limit, negative);
 }
 
 std::int32_t TextToInt32(std::u16string_view text) {
